The time cards sit in a row that scrolls sideways, but an ordinary mouse wheel turned over the cards does not move it. Users without a sideways wheel or touchpad have to catch the thin scroll bar below. Turning the wheel over the cards should move the row: down towards later cards, up towards earlier ones. Turns the row cannot use should behave as they do today.

`m_scroll` is a stock `QScrollArea` whose content `m_row` holds the cards side by side. Nothing is set up for the wheel, so Qt's default applies: a scroll area passes a mainly vertical turn to its vertical scroll bar and a mainly horizontal one to its horizontal scroll bar. This row is built to fit its height, with 10 pixels over the 88-pixel card for the horizontal bar, so the vertical bar should have nothing to scroll. An ordinary wheel therefore does nothing for the cards, although `HeldTimeCard` is 168 pixels wide and a few of them can easily outgrow the page.

I want to keep the plain `QScrollArea`, because `cardRow()` hands it out under that type and the change stays local to the block. A small event filter, `SidewaysWheel`, can watch the viewport. A card declares no wheel handling of its own, so a turn over it should travel up through its parents and reach the viewport. `PlainCell` inside the card probably ignores the wheel too, but that still has to be checked. Forwarding the event to the horizontal bar with `sendEvent` would also work, but an event the bar refuses then climbs through the bar's own parents, besides continuing on its normal way. Setting the bar's value directly avoids that.

The filter takes one pixel per unit of `angleDelta().y()`. A usual wheel notch is 120 units, so it moves the row 120 pixels, which is less than one card, and no card is skipped unseen. The small deltas of finer wheels work without being accumulated. With the bar at 0 and a range of 0 to 300, a turn of -120 leaves the value at 0 today and gives 120 with the filter. From 250 the same turn gives 300, since `setValue` keeps the value inside the range.

Some turns must stay with Qt. If the horizontal part is at least as large as the vertical one, the filter returns false, so sideways wheels and touchpads keep their present path. It also returns false when the value does not change, which covers both a row already at its end and a row short enough to fit, where the range is empty. Such turns can still reach a scrolling page around the block. The cost is that a page scroll passing over a long row moves the cards first, and I accept that because it ends at the last card. Turns that do move the row are accepted, so they do not scroll the page as well.

The filter is a child of the scroll area and so lives exactly as long as it does. It declares no signals or slots and therefore needs no `Q_OBJECT`. A test should show a narrow block with several cards, send wheel events to the viewport of `cardRow()`, and check the horizontal bar: it grows on a downward turn, shrinks on an upward one, and stays put at the end. At the end and with a single fitting card, the test should also check that the filter does not consume the event.

@@ -19,9 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Lets an ordinary wheel move an area that only scrolls sideways: down goes right, up goes left.
+// It belongs to the area and lives as long as it does.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<const QWheelEvent*>(event)->angleDelta();
+        // The area handles sideways turns itself.
+        if (qAbs(turn.y()) <= qAbs(turn.x()))
+            return false;
+        // One pixel per unit: a usual notch of 120 units moves the row by less than a card.
+        const int before = m_bar->value();
+        m_bar->setValue(before - turn.y());
+        // At the end of the row, or when all of it fits, the turn is left to the page around it.
+        if (m_bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 // 88 pixels of card plus 10 make 98, which leaves room for the horizontal scroll bar under the
 // cards.
@@ -80,6 +116,7 @@
     m_rowLayout->addWidget(m_empty);
     m_rowLayout->addStretch(1);
     m_scroll->setWidget(m_row);
+    new SidewaysWheel(m_scroll);
     column->addWidget(m_scroll);
 
     connect(m_link, &QPushButton::clicked, this, &CardBlock::linkClicked);
